The big integer's multiplication, addition, subtraction, left shift and bit extraction each write out by hand how bits cross from one limb to the next. Carries and borrows are handled in several different ways. Offsets that are multiples of 64 get a branch of their own in two places, and reading past the top as zero is handled differently from one operation to the next. That makes the arithmetic hard to check and easy to break in one place only. Please state these rules once and have those five operations share them, with the same results for callers as today.

The trouble here is repetition with variations rather than a wrong result. `MultiplyAdd`, `ShiftLeft`, `BitsAt`, `Add` and `SubtractEitherWay` all have to say what happens at the boundary between two limbs, and each says it in its own form. I want one statement of each rule, and loops that do little more than walk along the limbs.

The carries show it best. `MultiplyAdd` keeps its carry in a `U128` and takes the halves with a cast and a shift, although the value always fits 64 bits. `Add` keeps a 64-bit carry and uses `extended::Low` and `extended::High`, then switches to a second loop that detects the carry by incrementing a limb and comparing it with 0. `SubtractEitherWay` masks the high half with 1 in its first loop and derives the borrow from `borrow != 0 && limb == 0` in its second. All of these are correct, but a reader has to prove each one separately.

The shifts have a different weakness. A 64-bit value must not be shifted by 64, so an expression such as `limbs_[i] >> (64 - rest)` is undefined when `rest` is 0. `ShiftLeft` avoids that with two complete branches, and `BitsAt` avoids it with a conditional in its return. Anyone who touches either one has to remember the trap again.

I therefore define a small result type, `LimbStep`, holding the limb that stays and the carry or borrow that moves up. `MultiplyStep`, `AddStep` and `SubtractStep` each return one. The argument that the product cannot overflow belongs beside `MultiplyStep`, because it is about that single step: (2^64 - 1)^2 plus a carry below 2^64 is still below 2^128. What remains at `MultiplyAdd` is the condition that really concerns the whole operation, namely that the factor must not be 0.

For the shifts I use `Join`, which puts two neighbouring limbs into one `U128`. Shifting that pair by 0 to 63 bits is always defined, so the multiple of 64 stops being a special case. A left shift takes the high half of the shifted pair, and an extraction takes the low half of the pair shifted right.

The third helper is `LimbAt`, which gives zero for an index at or past the size. `BitsAt` already does this by hand for two limbs. The same reading lets addition and subtraction run one loop over operands of different lengths, since the shorter number simply continues with zeros.

I considered adding private members to the class, which would read slightly better than passing `limbs_` and a size. That would change the header for something that no other file needs to know. Free functions in an unnamed namespace keep the whole matter local, and the member functions can hand them the private array. I also considered whole-row routines working on pointers, but the operations differ in when they stop and in what they do at the top, so such routines would need extra parameters to express that. Single steps are the part that is truly common.

In `ShiftLeft` the single loop starts at index `old_size`, one above the old top. There `LimbAt` gives zero for the high half, so the stale limb exposed by `Grow` is not read, and only the bits pushed out of the old top limb arrive. At index 0 the lower half is zero. The direction has to stay from the top down: each write goes to `i + limbs`, which is at or above `i`, while the following steps read only from `i - 1` downwards.

Take a number with the one limb 0x8000000000000001. Shifted left by 65, the present code writes 1 to limb 2 and 2 to limb 1, and then clears limb 0. The new loop gets 1 from the pair (0, limb) shifted by 1 and 2 from the pair (limb, 0) shifted by 1, so the result is the same. Shifted by 64, the present code goes through its separate branch and stores 0 in limb 2 and the unchanged limb in limb 1. The new loop produces those two values from the same expression with `rest` equal to 0, and `Trim` then drops the zero on top.

`Add` needs care because it may grow. Today it fills the newly exposed limbs with zeros before adding. With `LimbAt(limbs_, own_size, i)` they read as zero without the fill, and because the loop covers every index below `other.size_`, each of them is written. The loop condition also keeps the early stop: past the other number's top it goes on only while there is a carry and a limb to receive it. Adding a number to itself remains safe, because nothing grows before the loop in that case and both operands are read before the limb is written.

For example, adding 1 to two limbs that are all ones gives 0 with a carry of 1 in the first loop today; the increment then turns the second limb into 0, and the last carry is appended. With the shared step the second limb becomes all ones plus 0 plus 1, which again leaves 0 and a carry of 1 for `Append`. Both ways the number ends as the limbs 0, 0, 1.

`SubtractEitherWay` has its own aliasing question, since this object may be the larger or the smaller operand. When it is the smaller one, the loop writes above its current size, but `size_` is assigned only after the loop, so `LimbAt` still sees the old size and gives zero there. Subtracting 1 from the limbs 0, 1 yields all ones with a borrow in the first limb and then 1 - 0 - 1 = 0 in the second, as now. In a step 0 - 0 - 1 the high half of the 128-bit difference is all ones, and the mask reduces it to a borrow of 1, which matches the present second loop.

There is a small cost in principle: addition and subtraction now make a bounds check in `LimbAt` for each limb, and the compiler has to handle 128-bit shifts by a variable amount. I expect both to be minor, probably smaller than the multiplications around them in a decimal conversion, but I have not measured it. The callers are the exact path of reading, fixed formatting and the tolerance comparison, and none of them has to change, because the signatures and results stay as they are.

A test should pin down the boundaries rather than ordinary values. I would check shifts by 0, 1, 63, 64, 65 and 128, extraction at offsets that are multiples of 64 and at offsets beyond the number, and a carry running through several limbs of all ones with and without a longer other operand. For subtraction I would run each pair in both orders, including one where the borrow crosses zero limbs, and one pair of equal numbers that must give zero. Comparing the outcomes with the present implementation would show that the rewrite changes only the form.

@@ -4,6 +4,9 @@
  * bit lengths trust that the top limb is not zero, so operations that may leave zeros there end
  * with Trim. Growing exposes limbs with stale contents, which must be written before they are
  * read.
+ *
+ * How a carry, a borrow or a shift crosses the edge between two limbs is defined once, in the
+ * helpers below; the operations walk along the limbs and apply them.
  */
 #include "kalvrin/decimal/big_integer.h"
 
@@ -15,21 +18,58 @@
 
 namespace kalvrin::decimal {
 
+namespace {
+
+// What a step leaves in its limb, and the carry or borrow that it passes to the limb above.
+struct LimbStep {
+  std::uint64_t limb, carry;
+};
+
+// limb x factor + carry. The 128 bits cannot overflow: (2^64 - 1)^2 plus a carry below 2^64 stays
+// below 2^128.
+constexpr LimbStep MultiplyStep(std::uint64_t limb, std::uint64_t factor, std::uint64_t carry) {
+  const U128 product = U128{limb} * factor + carry;
+  return {extended::Low(product), extended::High(product)};
+}
+
+constexpr LimbStep AddStep(std::uint64_t a, std::uint64_t b, std::uint64_t carry) {
+  const U128 sum = U128{a} + b + carry;
+  return {extended::Low(sum), extended::High(sum)};
+}
+
+// a - b - borrow modulo 2^64. The borrow is 0 or 1, both the one taken and the one passed on.
+constexpr LimbStep SubtractStep(std::uint64_t a, std::uint64_t b, std::uint64_t borrow) {
+  const U128 difference = U128{a} - b - borrow;
+  return {extended::Low(difference), extended::High(difference) & 1};  // all ones after a borrow
+}
+
+// Limbs past the top read as zero.
+constexpr std::uint64_t LimbAt(const std::uint64_t* limbs, std::size_t size, std::size_t index) {
+  return index < size ? limbs[index] : 0;
+}
+
+// Two neighbouring limbs as one number. Shifting the pair by 0 to 63 bits needs no case apart for
+// 0, as shifting the limbs one by one does, where the other would have to move by 64.
+constexpr U128 Join(std::uint64_t high, std::uint64_t low) {
+  return U128{high} << 64 | low;
+}
+
+}  // namespace
+
 void BigInteger::Append(std::uint64_t limb) {
   Grow(size_ + 1);
   limbs_[size_ - 1] = limb;
 }
 
-// The factor must not be 0, since nothing is trimmed here. The 128-bit step cannot overflow: (2^64
-// - 1)^2 plus a carry below 2^64 stays below 2^128.
+// The factor must not be 0, since nothing is trimmed here.
 void BigInteger::MultiplyAdd(std::uint64_t factor, std::uint64_t addend) {
-  U128 carry = addend;
+  std::uint64_t carry = addend;
   for (std::size_t i = 0; i < size_; ++i) {
-    const U128 t = U128{limbs_[i]} * factor + carry;
-    limbs_[i] = static_cast<std::uint64_t>(t);
-    carry = t >> 64;
+    const LimbStep step = MultiplyStep(limbs_[i], factor, carry);
+    limbs_[i] = step.limb;
+    carry = step.carry;
   }
-  if (carry != 0) Append(static_cast<std::uint64_t>(carry));
+  if (carry != 0) Append(carry);
 }
 
 // For n = 60 this multiplies twice by 5^27 and once by 5^6.
@@ -46,15 +86,10 @@
   const std::size_t old_size = size_;
   Grow(old_size + limbs + 1);
   // From the top down, so that every limb is moved before it is overwritten.
-  if (rest == 0) {
-    limbs_[old_size + limbs] = 0;
-    for (std::size_t i = old_size; i-- > 0;) limbs_[i + limbs] = limbs_[i];
-  } else {
-    limbs_[old_size + limbs] = limbs_[old_size - 1] >> (64 - rest);
-    for (std::size_t i = old_size - 1; i > 0; --i) {
-      limbs_[i + limbs] = limbs_[i] << rest | limbs_[i - 1] >> (64 - rest);
-    }
-    limbs_[limbs] = limbs_[0] << rest;
+  // The first step is one above the old top, where only bits from the limb below arrive.
+  for (std::size_t i = old_size + 1; i-- > 0;) {
+    const std::uint64_t below = i > 0 ? limbs_[i - 1] : 0;
+    limbs_[i + limbs] = extended::High(Join(LimbAt(limbs_, old_size, i), below) << rest);
   }
   std::fill(limbs_, limbs_ + limbs, std::uint64_t{0});
   Trim();
@@ -76,9 +111,9 @@
 std::uint64_t BigInteger::BitsAt(std::int32_t offset) const {
   const auto limb = static_cast<std::size_t>(offset / 64);
   const int rest = offset % 64;
-  const std::uint64_t low = limb < size_ ? limbs_[limb] : 0;
-  const std::uint64_t high = limb + 1 < size_ ? limbs_[limb + 1] : 0;
-  return rest == 0 ? low : (low >> rest) | (high << (64 - rest));
+  const std::uint64_t low = LimbAt(limbs_, size_, limb);
+  const std::uint64_t high = LimbAt(limbs_, size_, limb + 1);
+  return extended::Low(Join(high, low) >> rest);
 }
 
 void BigInteger::KeepLowBits(std::int32_t bits) {
@@ -94,20 +129,16 @@
 
 void BigInteger::Add(const BigInteger& other) {
   const std::size_t own_size = size_;
-  if (own_size < other.size_) {
-    Grow(other.size_);
-    std::fill(limbs_ + own_size, limbs_ + size_, std::uint64_t{0});
+  // The limbs exposed here count as zero below, and every one of them is written.
+  if (own_size < other.size_) Grow(other.size_);
+  std::uint64_t carry = 0;
+  // Past the top of the other number only a carry is left to add, and without one the walk ends.
+  for (std::size_t i = 0; i < other.size_ || (carry != 0 && i < size_); ++i) {
+    const LimbStep step =
+        AddStep(LimbAt(limbs_, own_size, i), LimbAt(other.limbs_, other.size_, i), carry);
+    limbs_[i] = step.limb;
+    carry = step.carry;
   }
-  std::uint64_t carry = 0;
-  std::size_t i = 0;
-  for (; i < other.size_; ++i) {
-    const U128 sum = U128{limbs_[i]} + other.limbs_[i] + carry;
-    limbs_[i] = extended::Low(sum);
-    carry = extended::High(sum);
-  }
-  // An increment gives 0 only when the limb was all ones, so the carry stops at the first other
-  // limb.
-  for (; carry != 0 && i < size_; ++i) carry = ++limbs_[i] == 0 ? 1 : 0;
   if (carry != 0) Append(carry);
 }
 
@@ -116,18 +147,13 @@
   const BigInteger& larger = below ? other : *this;
   const BigInteger& smaller = below ? *this : other;
   // Each limb is read before the same limb of this is written, whichever of the two this is.
-  const std::size_t smaller_size = smaller.size_, size = larger.size_;
+  const std::size_t size = larger.size_;
   std::uint64_t borrow = 0;
-  std::size_t i = 0;
-  for (; i < smaller_size; ++i) {
-    const U128 difference = U128{larger.limbs_[i]} - smaller.limbs_[i] - borrow;
-    limbs_[i] = extended::Low(difference);
-    borrow = extended::High(difference) & 1;  // all ones after a borrow
-  }
-  for (; i < size; ++i) {
-    const std::uint64_t limb = larger.limbs_[i];
-    limbs_[i] = limb - borrow;
-    borrow = borrow != 0 && limb == 0 ? 1 : 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const LimbStep step =
+        SubtractStep(larger.limbs_[i], LimbAt(smaller.limbs_, smaller.size_, i), borrow);
+    limbs_[i] = step.limb;
+    borrow = step.carry;
   }
   // Taking the smaller from the larger leaves no final borrow. The size needs no Grow, being that
   // of an existing number.
